When the throwaway MariaDB server for a test cannot start, `erreur()` is supposed to say why, but several failures leave it empty or uninformative. These include a missing or stuck `openssl`, an extension file that cannot be written, no free port, a data directory that cannot be created, a missing `mariadbd`, and a server that dies before opening its log. Without a temporary directory, `openssl` even runs in the test's own working directory. Each of these failures should leave a readable reason, and a missing temporary directory should stop the start immediately. Messages that are already informative stay as they are.

`ServeurTls` promises that when `demarre()` is false, `erreur()` says why. A test that finds no server probably prints that string and stops, so the string is all a developer has to work from. Several ways out of the constructor do not keep the promise: some return without touching `m_erreur`, and others fill it with text that explains nothing.

`openssl` is the first case. On failure it formats the arguments and whatever `p.readAll()` returns. That is fine when the program ran and complained, because its channels are merged and the complaint is in the output. If the program is not installed, `waitForFinished(30000)` returns false and there is no output. For the authority, `m_erreur` then reads `openssl req -x509 ...: ` with nothing after the colon. A command still running after 30 seconds, or one that crashes, can end the same way. `QProcess` knows the difference in each case, but nobody asks it.

So I keep the result of `waitForFinished` and look at how the command ended. If it did not finish, or did not exit normally, `p.errorString()` goes in front of the output, so partial output from a stuck command is still shown. If it exited normally with a non-zero code, the output stays exactly as it is today. Only when that output is empty do I use the exit code instead: a silent exit with code 1 gives `code de sortie 1` after the colon. I read `errorString()` before `readAll()`, so that reading the output cannot affect the error I report.

`certificat` has its own silent exit: when the `.ext` file cannot be opened, it returns false and sets nothing. The write that follows is not checked either. On a full disk, the extension file could therefore be empty or cut short, and the trouble would surface later as a confusing certificate problem. I treat open, write and flush as one condition and report the path with `fichier.errorString()`. The flush matters because `QFile` buffers small writes, so a failing disk may only show up there. `close()` returns nothing that I could test.

The temporary directory itself can also be missing. `QTemporaryDir::path()` is then empty, and an empty working directory means `QProcess` uses the one of the test program. The authority's `.key` and `.pem` would land there, and the failure would only appear afterwards, at the extension file, whose path is empty too. Testing `isValid()` at the top of the constructor is better than waiting for that second-hand error, since it stops before any key is written and gives the directory's own `errorString()`.

After the certificates, one condition covers three unrelated failures and returns without a word. I split it. If `certificats` is false, `certificat` or `openssl` has already set the reason, so returning is enough. If `m_port` is 0, the message is `aucun port libre sur 127.0.0.1`. If `donnees` cannot be created, the message gives its full path. I leave the call to `portLibre()` where it is, so `m_port` gets its value as before even when the certificates failed.

The search for `mariadbd` looks in the default path and then in `/usr/sbin`. If both fail, `programme` is empty and is still passed to `m_serveur.start`. `QProcess` refuses an empty program with a generic message about no program being defined, which does not tell the reader that a package is missing. Returning before the start with a message that names both search places is clearer. Falling back to the bare name `mariadbd` would also give a better error, but it would repeat a search that has just failed.

The last case is a server that starts and dies. The present lines show the `erreurs` log if it opens, and otherwise `m_serveur.errorString()`. Yet standard error is already sent to `demarrage`, because the server can speak before its log opens. A refused option is probably reported there. In that case the reader gets a vague `QProcess` error while the real sentence sits in a file that is removed with the temporary directory. A log that exists but is empty is no better, since the message then ends after its colon.

I try `erreurs` first, then `demarrage`, and take the first that has any text, with `errorString()` as the last resort. Joining both files would also work, but it would put the harmless warning on the open files limit in front of messages that are already good. With this order, a log that has content gives the same text as today. If the log is absent and `demarrage` holds `unknown option`, the result becomes `mariadbd n'a pas démarré: unknown option`.

A test should pin down the cases that can be set up from outside. With a `PATH` that has no `openssl`, `demarre()` must be false and `erreur()` must have text after the colon. With `TMPDIR` pointing to a directory that does not exist, `erreur()` must not be empty and no `ca.key` may appear in the working directory. The successful path needs no new expectations: the same `openssl` commands run and the server is started with the same arguments.

@@ -30,15 +30,25 @@
 }  // namespace
 
 // Relative names such as ca.key resolve in the temporary directory. Success needs a normal exit
-// with code 0 within 30 seconds; otherwise the merged output is kept for erreur().
+// with code 0 within 30 seconds; otherwise the reason is kept for erreur().
 bool ServeurTls::openssl(const QStringList& arguments) {
     QProcess p;
     p.setWorkingDirectory(m_dossier.path());
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("openssl"), arguments);
-    if (p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+    const bool finie = p.waitForFinished(30000);
+    const bool normale = finie && p.exitStatus() == QProcess::NormalExit;
+    if (normale && p.exitCode() == 0)
         return true;
-    m_erreur = QStringLiteral("openssl %1: %2").arg(arguments.join(' '), QString::fromLocal8Bit(p.readAll()));
+    // The merged output explains a command that ran to its end. One that was not found, took too
+    // long or crashed may have printed nothing, so QProcess's own error comes first.
+    const QString erreurProcessus = p.errorString();
+    QString raison = QString::fromLocal8Bit(p.readAll());
+    if (!normale)
+        raison = erreurProcessus + QStringLiteral("\n") + raison;
+    else if (raison.isEmpty())
+        raison = QStringLiteral("code de sortie %1").arg(p.exitCode());
+    m_erreur = QStringLiteral("openssl %1: %2").arg(arguments.join(' '), raison);
     return false;
 }
 
@@ -55,9 +65,12 @@
                                    QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=") + nom});
     const QString extensions = m_dossier.filePath(nom + QStringLiteral(".ext"));
     QFile fichier(extensions);
-    if (!fichier.open(QIODevice::WriteOnly))
+    // Writes are buffered: flush is what reveals a full disk, before openssl reads the file.
+    if (!fichier.open(QIODevice::WriteOnly) || fichier.write("subjectAltName=" + noms.toUtf8() + "\n") < 0 ||
+        !fichier.flush()) {
+        m_erreur = QStringLiteral("%1: %2").arg(extensions, fichier.errorString());
         return false;
-    fichier.write("subjectAltName=" + noms.toUtf8() + "\n");
+    }
     fichier.close();
     // The request <nom>.csr is made first, then signed with the authority's .pem and .key;
     // -CAcreateserial lets a new authority sign, and && stops at the first failure.
@@ -72,6 +85,11 @@
 }
 
 ServeurTls::ServeurTls(Presente presente) {
+    // Without its directory, openssl would write the keys in the test's own working directory.
+    if (!m_dossier.isValid()) {
+        m_erreur = QStringLiteral("pas de dossier temporaire: ") + m_dossier.errorString();
+        return;
+    }
     const QString ici = QStringLiteral("IP:127.0.0.1,DNS:localhost");
     bool certificats = false;
     QString presentee = QStringLiteral("serveur");
@@ -94,8 +112,17 @@
         break;
     }
     m_port = portLibre();
-    if (!certificats || m_port == 0 || !QDir(m_dossier.path()).mkdir(QStringLiteral("donnees")))
+    // certificat and openssl have already set m_erreur.
+    if (!certificats)
         return;
+    if (m_port == 0) {
+        m_erreur = QStringLiteral("aucun port libre sur 127.0.0.1");
+        return;
+    }
+    if (!QDir(m_dossier.path()).mkdir(QStringLiteral("donnees"))) {
+        m_erreur = QStringLiteral("impossible de créer %1").arg(m_dossier.filePath(QStringLiteral("donnees")));
+        return;
+    }
 
     // --no-defaults keeps the machine's option files out and --skip-grant-tables lets any account
     // in. The socket, pid file and logs all stay in the temporary directory. --user names the
@@ -121,6 +148,10 @@
     QString programme = QStandardPaths::findExecutable(QStringLiteral("mariadbd"));
     if (programme.isEmpty())
         programme = QStandardPaths::findExecutable(QStringLiteral("mariadbd"), {QStringLiteral("/usr/sbin")});
+    if (programme.isEmpty()) {
+        m_erreur = QStringLiteral("mariadbd est introuvable, dans le PATH comme dans /usr/sbin");
+        return;
+    }
     // What it says before its log opens (a warning on the open files limit).
     m_serveur.setStandardErrorFile(m_dossier.filePath(QStringLiteral("demarrage")));
     m_serveur.start(programme, arguments);
@@ -136,11 +167,17 @@
         }
         QThread::msleep(100);
     }
-    // The server's error log explains best; if it was never written, QProcess's own error is shown
-    // instead, such as a program not found.
-    QFile journal(m_dossier.filePath(QStringLiteral("erreurs")));
-    m_erreur = QStringLiteral("mariadbd n'a pas démarré: ") +
-               (journal.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(journal.readAll()) : m_serveur.errorString());
+    // The server's error log explains best; if it is missing or empty, what the server said before
+    // opening it is shown instead, and failing that QProcess's own error.
+    QString raison;
+    for (const QString& nom : {QStringLiteral("erreurs"), QStringLiteral("demarrage")}) {
+        QFile journal(m_dossier.filePath(nom));
+        if (raison.isEmpty() && journal.open(QIODevice::ReadOnly))
+            raison = QString::fromLocal8Bit(journal.readAll());
+    }
+    if (raison.isEmpty())
+        raison = m_serveur.errorString();
+    m_erreur = QStringLiteral("mariadbd n'a pas démarré: ") + raison;
 }
 
 // terminate sends SIGTERM; a server still running after 20 seconds is killed and given 5 more
